Tests in the result regions suite that only look at collected regions pay for a full engine set-up. The shared fixture fills a sequence with images and inspects it for two engines before each test body, although only tests that write or read a result use them. The empty-element test also writes the whole result twice to examine one element. Make these tests cheaper without losing a check, including that the sequence's own loaded images do not disturb the collection. Tests that need the engines may move to a suite of another name.

ResultRegionsTest derives from ResultFixture, so everything that ResultFixture builds is built again for each test of the suite. GoogleTest constructs a fresh fixture object per test, which makes the fixture's constructor the hot path of this suite. The work inside most test bodies is small by comparison.

I know what that constructor does. ResultFixture adds four images of 4 x 4 pixels to the sequence, then constructs two ResultEngine objects, and each of them calls buildDatasetInfo() on the sequence. That makes 64 computed pixels, four datasets and two inspections before the first line of a test runs.

The helpers in ResultRegionsTest need almost none of this. open() appends a dataset to m_images, collect() passes m_sequence.id() to collectResultRegions(), and maps() reads the concentration maps of the collected records. The only thing they take from ResultFixture is the id of m_sequence. The engines matter only to tests that use m_first or m_second, directly or through written().

The obvious first idea is to make ResultFixture build its engines lazily. That class is shared with other tests, and its members are ordered so that the images exist before the engines inspect the sequence. Changing it for the sake of one suite would put those other tests at risk, so I leave it alone and solve the problem where the cost is not needed.

Another idea is to build the sequence once per suite in a static set-up. That would let one test leave state behind for the next, and writing demonstrably changes state, since m_roiResults is emptied by it. Fresh objects per test are worth keeping, so I make the fixture smaller instead of sharing it.

The open images are useful over both a small and a full fixture, so I turn the present class into a template, OpenImages, whose base is a parameter. ResultRegionsTest becomes OpenImages over a new SequenceFixture, which holds only a LogCapture and an empty TestSequence. ResultRegionsFileTest is OpenImages over ResultFixture. Because m_sequence now lives in a dependent base, collect() has to reach it as this->m_sequence.

I keep a TestSequence in the small fixture rather than a bare string. It supplies the same id as before, so the test bodies that use m_sequence.id() need no rewriting, and a sequence with that id is still registered with the host. I also keep the LogCapture, because it silences the console while it lives. Both are cheap compared with engines and images.

The destruction order stays what it is today. m_images is a member of the derived class, so the opened datasets go away before the sequence in the base class does, with either base. The engines of ResultFixture are likewise still destroyed after m_images.

One thing would be lost silently if I only swapped the base. Today the sequence's own four images are probably among the loaded datasets during every collection, so the tests implicitly confirm that those images are passed over. With an empty sequence that is no longer exercised. I therefore add TheSequencesOwnImagesArePassedOver to the suite with engines, where those images still exist.

That new test opens three images: map "1" of the sequence, map "2" of another sequence and map "3" of the sequence again. It expects hasResultImage to be true and maps() to be exactly "1" and "3". If the sequence's own images were taken for result images without a map, the walk would end on them and the list would be empty. If they gave records, the list would be longer.

WithoutAnOpenResultThereAreNone mixes both kinds of check. It opens an image of "another sequence", expects no result image and no records, and then writes a whole result to see that ROIData is absent. I leave the two collection checks in the small suite and put the written check into WithoutAnOpenResultNoElementIsWritten. That second test repeats the collection checks, so they also still run with the sequence's own images present.

OpenResultsWithoutRegionsWriteAnEmptyElement has a cost of its own. It calls written("ROIData") once for isNull() and again for hasChildNodes(), and each call serializes the result and parses the text. For an open image with map "1" and no regions, the present lines produce and parse two documents to look at one empty element. With the element held in a local variable there is one document, and the answers are the same: not null, and no child nodes. The element stays usable because the fixture keeps the document in m_document.

WritingAddsToTheRegionsThatAreThereAndEmptiesThem also writes twice, but there the second write is the point: it shows that the loaded record "loaded" is gone and the open image with map "2" is collected again. I change only its suite, as I do for the round-trip test and the two key tests, because all of them need an engine. The repeated calls of collect() I leave too, since each walks a few datasets in memory and writes nothing.

The visible consequence is that tests with engines now run as ResultRegionsFileTest. A filter such as ResultRegionsTest.* no longer selects them, while ResultRegions* selects both suites, which is why I keep the common prefix. If a build script lists tests by their full names, it has to be checked for the old ones. For timing I would compare the suites before and after, but the saving follows from the construction alone: a test in the small suite creates no sequence image and no engine.

@@ -37,7 +37,18 @@
     return pDataset;
 }
 
-class ResultRegionsTest : public ResultFixture
+// A sequence without images and no engine: all that collecting needs. ResultFixture fills its sequence and has two
+// engines inspect it before each test, which only the tests that write or read a result have a use for.
+class SequenceFixture : public ::testing::Test
+{
+protected:
+    LogCapture m_log; // silences the console
+    TestSequence m_sequence;
+};
+
+// Open images of results, over a fixture that has the sequence as m_sequence.
+template <class Fixture>
+class OpenImages : public Fixture
 {
 protected:
     // The dataset is kept in m_images, so it stays alive until the test ends or the list is
@@ -46,7 +57,7 @@
     {
         m_images.push_back(resultImage(strSequence, strMap, regions));
     }
-    ResultRegions collect() const { return collectResultRegions(m_sequence.id()); }
+    ResultRegions collect() const { return collectResultRegions(this->m_sequence.id()); }
     // The concentration map of each collected record, in the order collected.
     QStringList maps() const
     {
@@ -60,16 +71,19 @@
     std::vector<std::unique_ptr<CORVDataset>> m_images;
 };
 
+// For tests of the regions alone.
+using ResultRegionsTest = OpenImages<SequenceFixture>;
+// For tests that need an engine, or the images of the sequence itself.
+using ResultRegionsFileTest = OpenImages<ResultFixture>;
+
 } // namespace
 
 TEST_F(ResultRegionsTest, WithoutAnOpenResultThereAreNone)
 {
-    // The only open image names another sequence, so there is no result image, no record, and no
-    // ROIData element is written.
+    // The only open image names another sequence, so there is no result image and no record.
     open("another sequence", "1", {"a"});
     EXPECT_FALSE(collect().hasResultImage);
     EXPECT_TRUE(collect().records.isEmpty());
-    EXPECT_TRUE(written("ROIData").isNull());
 }
 
 TEST_F(ResultRegionsTest, RegionsOfTheResultsImagesAreTakenInOrder)
@@ -118,23 +132,46 @@
     EXPECT_EQ(maps(), QStringList({"2"}));
 }
 
-TEST_F(ResultRegionsTest, OpenResultsWithoutRegionsWriteAnEmptyElement)
+TEST_F(ResultRegionsTest, ADatasetWithoutTheSectionIsPassedOver)
+{
+    // A dataset without the section is skipped and does not count as a result image.
+    m_images.push_back(std::make_unique<CORVDataset>());
+    EXPECT_FALSE(collect().hasResultImage);
+}
+
+TEST_F(ResultRegionsFileTest, TheSequencesOwnImagesArePassedOver)
+{
+    // Here the sequence has images of its own, made before these three are opened. They are no
+    // images of a result, so they neither give a record nor end the walk.
+    open(m_sequence.id(), "1", {"a"});
+    open("another sequence", "2", {"b"});
+    open(m_sequence.id(), "3", {"c"});
+    EXPECT_TRUE(collect().hasResultImage);
+    EXPECT_EQ(maps(), QStringList({"1", "3"}));
+}
+
+TEST_F(ResultRegionsFileTest, WithoutAnOpenResultNoElementIsWritten)
+{
+    // Neither the sequence's own images nor the one of another sequence count, so the ROIData
+    // element is left out.
+    open("another sequence", "1", {"a"});
+    EXPECT_FALSE(collect().hasResultImage);
+    EXPECT_TRUE(collect().records.isEmpty());
+    EXPECT_TRUE(written("ROIData").isNull());
+}
+
+TEST_F(ResultRegionsFileTest, OpenResultsWithoutRegionsWriteAnEmptyElement)
 {
     // A result image that is open but has no regions writes an empty ROIData element, whereas with
     // no result image the element is missing altogether.
     open(m_sequence.id(), "1", {});
-    ASSERT_FALSE(written("ROIData").isNull());
-    EXPECT_FALSE(written("ROIData").hasChildNodes());
-}
-
-TEST_F(ResultRegionsTest, ADatasetWithoutTheSectionIsPassedOver)
-{
-    // A dataset without the section is skipped and does not count as a result image.
-    m_images.push_back(std::make_unique<CORVDataset>());
-    EXPECT_FALSE(collect().hasResultImage);
-}
-
-TEST_F(ResultRegionsTest, WritingAddsToTheRegionsThatAreThereAndEmptiesThem)
+    // Each call of written() makes and parses the whole text, so one element serves both checks.
+    const QDomElement list = written("ROIData");
+    ASSERT_FALSE(list.isNull());
+    EXPECT_FALSE(list.hasChildNodes());
+}
+
+TEST_F(ResultRegionsFileTest, WritingAddsToTheRegionsThatAreThereAndEmptiesThem)
 {
     open(m_sequence.id(), "2", {"a"});
     // Loaded records are written before the collected ones, and writing empties m_roiResults, so
@@ -148,7 +185,7 @@
     EXPECT_EQ(written("ROIData").firstChildElement().attribute("ConcentrationMap"), QString("2"));
 }
 
-TEST_F(ResultRegionsTest, AFileReadAndWrittenAgainKeepsTheChildrenAndLosesTheGroups)
+TEST_F(ResultRegionsFileTest, AFileReadAndWrittenAgainKeepsTheChildrenAndLosesTheGroups)
 {
     m_first.analyse();
     open(m_sequence.id(), "1", {"a", "b"});
@@ -173,7 +210,7 @@
     EXPECT_TRUE(m_second->resultToXml().contains(strElement));
 }
 
-TEST_F(ResultRegionsTest, AKeyThatCannotBeHeldIsTold)
+TEST_F(ResultRegionsFileTest, AKeyThatCannotBeHeldIsTold)
 {
     // With the blank removed, "1 x" still starts with a digit, so it is left out with a warning
     // that names the key as it was given; only "y" is written.
@@ -183,7 +220,7 @@
         m_log.has("SpumKyvo: the region entry \"1 x\" has a name that a result file cannot hold.", CORVLOG_WARNING));
 }
 
-TEST_F(ResultRegionsTest, AKeyMayHaveColons)
+TEST_F(ResultRegionsFileTest, AKeyMayHaveColons)
 {
     m_first.analyse();
     // Colons are kept wherever they stand, blanks are still removed ("ROI 1: area" becomes
